The leak check tests look for the leak report's opening line, the entry for the planted block and the name plantLeak, but nothing looks at the total in the report's closing summary. That total is what people read first at the end of a long log. If it were missing, or smaller than the planted leak, the tests would still pass. For each planted leak, the tests should require a closing total that covers at least the planted bytes. The run without a planted leak should be required to end without a total of leaked bytes.

For a planted leak, the test now checks the exit code, the text "ERROR: LeakSanitizer: detected memory leaks", the entry stored in `reported`, and the name plantLeak. All three text checks are plain `find` calls on the whole report. None of them concerns the summary that the sanitizer prints at the end, which has the form "SUMMARY: AddressSanitizer: 4096 byte(s) leaked in 1 allocation(s)." A report that stops before this summary, or whose total leaves out the planted block, satisfies the same checks.

The test needs to know how many bytes each case plants. At present the number exists only inside the text of `reported`, so I add a `bytes` member to `PlantedLeak` and give it in each case: 4096, 3001, 4000, 2500 and 8. I could build the entry text from the number instead, but the literal entry is easy to compare with a real report and easy to search for. The cost is that the number stands twice on one line, where a mismatch is easy to spot.

The comparison has to be "at least", not "equal". For "array" and "malloc" the entry is a direct leak, and the total is probably exactly 4096 and 2500. For "string" and "vector" the entry is an indirect leak, so some other leaked block holds the pointer to it, and that block counts towards the total as well. The existing comment on "qobject" says that the object and its private part are both leaked, so its total is also more than 8. The exact sums depend on the sizes of library types, and the test should not pin those.

A small function, `summarizedBytes`, reads the total. It takes the last "SUMMARY: " in the report, cuts out that line, finds " byte(s) leaked in " and converts the number in front of it. I search from the end because the summary closes the report. I also limit the search to that one line, so that a number from an ordinary leak entry cannot be taken for the total. A regular expression would do the same job, but the escaped parentheses of "byte(s)" make it harder to read than a few `find` calls.

The function does not look at the tool name in the summary. A build with AddressSanitizer prints that name there even when the leak checker produced the report, while a build with the leak checker alone prints LeakSanitizer. This also matters for the run without a planted leak. Its present search for "LeakSanitizer" catches the opening line of a report, but it would miss a summary line that names AddressSanitizer. Requiring a total of 0 there closes that gap.

Take the "array" case with a report that has the opening line, the entry "Direct leak of 4096 byte(s) in 1 object(s)" and plantLeak, but no summary. With a suitable exit code, the present checks all pass. With the new check, `summarizedBytes` returns 0, the comparison with 4096 fails and the report is printed. If the report ends with the summary quoted above, the function returns 4096 and the check passes. In the "string" case, any total from 3001 upwards passes.

A few edge cases concern the function itself. A report without a summary, or with a last summary that is about something other than leaks, gives 0, and every planted size is greater than 0, so such a planted run fails as it should. If the last line has no line break, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. The conversion uses `std::stoull`, which belongs to `<string>`, and the header for running programs already includes that.

The existing checks keep their conditions, and the five kinds keep their names, so the names of the test cases do not change. The new check relies on the sanitizer printing its summary, which it does by default. It still has to be checked that the debug configuration does not turn the summary off through the sanitizer's options.

@@ -17,7 +17,22 @@
 struct PlantedLeak {
   const char* kind;
   const char* reported;  // a line of the leak report
+  unsigned long long bytes;  // size of the block in that line
 };
+
+// The total of leaked bytes in the summary that closes a leak report, as in
+// "SUMMARY: AddressSanitizer: 4096 byte(s) leaked in 1 allocation(s).";
+// 0 when the report does not close with such a summary. The tool named in
+// it depends on the sanitizer of the build and is not looked at.
+unsigned long long summarizedBytes(const std::string& report) {
+  const std::size_t summary = report.rfind("SUMMARY: ");
+  if (summary == std::string::npos) return 0;
+  const std::string line = report.substr(summary, report.find('\n', summary) - summary);
+  const std::size_t unit = line.find(" byte(s) leaked in ");
+  if (unit == std::string::npos) return 0;
+  const std::size_t number = line.rfind(' ', unit - 1) + 1;
+  return std::stoull(line.substr(number, unit - number));
+}
 
 void PrintTo(const PlantedLeak& c, std::ostream* out) { *out << c.kind; }
 
@@ -47,24 +62,29 @@
   EXPECT_LT(code, 126) << "did not run or was killed: " << code;
   EXPECT_NE(report.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << report;
   EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+  // The closing total covers the planted block. It may be larger: the object
+  // that holds an indirectly leaked block is leaked as well.
+  EXPECT_GE(summarizedBytes(report), c.bytes) << report;
   // The report names where the leak was made.
   EXPECT_NE(report.find("plantLeak"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, LeakCheck,
-    ::testing::Values(PlantedLeak{"array", "Direct leak of 4096 byte(s) in 1 object(s)"},
-                      PlantedLeak{"string", "Indirect leak of 3001 byte(s) in 1 object(s)"},
-                      PlantedLeak{"vector", "Indirect leak of 4000 byte(s) in 1 object(s)"},
-                      PlantedLeak{"malloc", "Direct leak of 2500 byte(s) in 1 object(s)"},
+    ::testing::Values(PlantedLeak{"array", "Direct leak of 4096 byte(s) in 1 object(s)", 4096},
+                      PlantedLeak{"string", "Indirect leak of 3001 byte(s) in 1 object(s)", 3001},
+                      PlantedLeak{"vector", "Indirect leak of 4000 byte(s) in 1 object(s)", 4000},
+                      PlantedLeak{"malloc", "Direct leak of 2500 byte(s) in 1 object(s)", 2500},
                       // The object and its private part point at each other: both are
                       // indirect leaks.
-                      PlantedLeak{"qobject", "Indirect leak of 8 byte(s) in 1 object(s)"}),
+                      PlantedLeak{"qobject", "Indirect leak of 8 byte(s) in 1 object(s)", 8}),
     [](const ::testing::TestParamInfo<PlantedLeak>& info) { return std::string(info.param.kind); });
 
 TEST_F(LeakCheck, WindowWithoutAPlantedLeakEndsClean) {
   EXPECT_EQ(run("none"), 0) << report;
   EXPECT_EQ(report.find("LeakSanitizer"), std::string::npos) << report;
+  // The summary may name another tool than the line that opens a report.
+  EXPECT_EQ(summarizedBytes(report), 0u) << report;
 }
 
 }  // namespace
